The drawing tests for the rectangle shape cover too little of its fade. A fade with different ends is drawn only across the width, starting hidden and ending fully shown. Fading down the height and fading out are not drawn at all, and every fade lies over a canvas of one colour, so a background taken from the wrong place would go unnoticed. Please cover both directions from either end, check that a fade blends with what lies directly beneath it, check the fade attributes, and save a picture of the fades for a person to look at.

The rectangle has four attributes that matter here: a colour, `transparent-type` for the direction, and `begin-transparent` and `end-transparent` for the two ends. In the shape test the faded rectangle gets `horizontal`, 0 and 100. In the background-copy test the `faded` lambda gives `horizontal`, 50 and 50. So the only direction that is drawn is across the width, and the only fade that changes along its length starts hidden and ends shown.

The program supports more than that. `CRectangle` documents its `fadeDirection` as 0 for `horizontal` and 1 for `vertical`, with 1 as the default, and it documents `beginOpacity` and `endOpacity` as the percent of the rectangle that shows at each end. The default direction is therefore the one that no drawing check reaches, and a swapped start and end in the vertical case would pass unnoticed.

The second gap is the background. A fade has to mix the fill with what was on the canvas before, and the background-copy test is about exactly such a copy. A canvas filled with one colour cannot tell whether the copy came from the right place, because every pixel of it is the same. I want a background with an edge in it, and a rectangle that does not start at the canvas origin.

Both existing faded rectangles spell out the same three attribute names, and the new cases would repeat them again. I put the three values into a small `Fade` struct and add a fixture function, `MakeFaded`, that takes the area, the colour and the fade. It calls `Make<CRectangle>` with the attributes in the same order as before, so the two existing rectangles are configured exactly as they are now.

The colour is passed as a name and value pair and not as a plain value. The shape test names a string resource through `defclr`, while the background-copy test gives `color` directly, and both have to go through the same function. A colour-only parameter would either drop the resource lookup from the shape test or need a second helper.

I considered adding the new fades to the canvas of the shape test. That canvas is already laid out with six controls, and a further four would widen it and mix their checks with those of the other shapes. A separate test with its own canvas and its own `fades.png` keeps a failure easy to read. The opening comment of the tests mentions `shapes.png`, so it should mention the new picture as well.

The new test draws four 60 by 60 squares, 70 pixels apart, on a white canvas that is 280 wide. Squares let me use the same numbers in both directions. The fill is `FF0000`, and since red has no green while white has 255, the green channel of a pixel measures how much of the background is left.

I read each square by steps counted from its transparent end, so the same expectations hold for all four. For a vertical fade from 0 to 100, row 0 should be pure white with green at 255, and row 59 should keep about 1/60 of the background, which is roughly 4. For a fade from 100 to 0, step 0 is the last row or column, where about 1/60 of the red shows, so green is roughly 251.

The bounds are 243 at the transparent end and 12 at the opaque end, which leaves room for rounding in the blend while still demanding a nearly complete fade. Steps 15, 30 and 45 must show less background one after the other, and step 30 must still have more than 64. I do not pin exact values between the ends, because the rounding there is probably a detail of the graphics layer.

These checks do separate the directions. Suppose `vertical` were drawn as `horizontal`: step 0 would be read at column 20 of row 0, where a third of the red shows, so green would be about 170 and the check for 243 would fail. A comparison of two pixels at the same step, at 5 and 54 on the other axis, confirms that the fade does not vary sideways. Today neither mistake would be noticed for a vertical fade, as none is drawn.

For the background I draw `wide.png` in tile mode into the left 30 columns of a white canvas, and assert that column 29 is green and column 30 white before anything fades over them. Then two rectangles, one per direction, cover columns 10 to 49 with 50 at both ends. Neither `FF0000` nor `00A000` contains blue, so the blue channel should be near 0 at column 29 and about 127 at column 30.

If the copy were taken from the canvas origin instead of from the rectangle's position, column 30 would receive the pixel of column 20, which is green. Its blue would then be near 0 and the check for more than 64 would fail. On a canvas of a single colour the same mistake gives the right answer everywhere. I also check red and green at column 29, so that a rectangle which hides the background or does not draw at all cannot pass, and I sample well outside each rectangle to see that the background there is untouched.

Finally, the attribute test already expects `diagonal` to be refused for `transparent-type`, but it does not look at what the accepted words do. I read `fadeDirection` after each of them, and read `beginOpacity` and `endOpacity` after giving 25 and 75. Two different values matter there, since equal ones would hide a mix-up between the two ends. I check the resulting members and leave the return values of these calls alone, because the members are what the drawing depends on.

The existing checks stay as they are, and only the construction of their rectangles becomes shorter. The new rectangles are temporaries that are gone at the end of their statement, so they are destroyed before `TearDown` releases the framework, which is what the fixture requires of controls. I expect the new cases to pass with the program as it is, since they extend behaviour that the header states for both directions, but the tolerances still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the picture, the rectangle and the star draw over a background, checked at a few pixels and saved
-// as shapes.png in the build folder.
+// as shapes.png in the build folder. The fades of the rectangle, across and down and from either end, are
+// saved beside it as fades.png.
 
 #include "dui/controls/DuiButton.h"
 #include "dui/controls/DuiImageString.h"
@@ -30,6 +31,14 @@
 int Channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
+
+// The fade of a rectangle as the skin gives it: the word for "transparent-type", and the percent of the
+// rectangle that shows at the start and at the end.
+struct Fade {
+    const wchar_t* direction;
+    const wchar_t* begin;
+    const wchar_t* end;
+};
 
 class DuiShapeDrawTest : public ::testing::Test {
 protected:
@@ -58,6 +67,15 @@
         return control;
     }
 
+    // The colour is an attribute with its value, because a rectangle takes it either directly
+    // ("color") or by the name of a string resource ("defclr").
+    std::unique_ptr<CRectangle> MakeFaded(CRect area, const std::pair<CString, CString>& colour, const Fade& fade) {
+        return Make<CRectangle>(area, {colour,
+                                       {L"transparent-type", fade.direction},
+                                       {L"begin-transparent", fade.begin},
+                                       {L"end-transparent", fade.end}});
+    }
+
     SkinFolder folder;
     std::unique_ptr<SystemScope> system;
 };
@@ -74,10 +92,7 @@
                                    {{L"color", L"0000FF"}, {L"crframe", L"FF0000"}, {L"frame-width", L"2"}});
     // The colour is given by the name of the string resource that SetUp wrote, so this also covers
     // the lookup from name to 00A000.
-    auto faded = Make<CRectangle>(CRect(160, 0, 220, 40), {{L"defclr", L"RECT_COLOR"},
-                                                           {L"transparent-type", L"horizontal"},
-                                                           {L"begin-transparent", L"0"},
-                                                           {L"end-transparent", L"100"}});
+    auto faded = MakeFaded(CRect(160, 0, 220, 40), {L"defclr", L"RECT_COLOR"}, {L"horizontal", L"0", L"100"});
     auto rounded = Make<CRectangle>(CRect(230, 0, 290, 40), {{L"color", L"FF0000"}, {L"round", L"1"}});
     auto star = Make<CDuiStar>(CRect(300, 0, 340, 20), {{L"color", L"0000FF"}});
     // The list type is spelled out because the pointers have three different types, from which a
@@ -207,12 +222,48 @@
     EXPECT_EQ(canvas.At(21, 2), White) << "a character outside the mask leaves a gap";
 }
 
+TEST_F(DuiShapeDrawTest, FadesRunAcrossAndDownFromEitherEnd) {
+    struct Case {
+        const char* label;
+        Fade fade;
+        bool down;   // along y, not along x
+        bool rising; // hidden at the start, shown at the end
+    };
+    const Case cases[] = {
+        {"across, rising", {L"horizontal", L"0", L"100"}, false, true},
+        {"across, falling", {L"horizontal", L"100", L"0"}, false, false},
+        {"down, rising", {L"vertical", L"0", L"100"}, true, true},
+        {"down, falling", {L"vertical", L"100", L"0"}, true, false},
+    };
+    // Four 60 x 60 squares, 70 apart, so that the same numbers hold in both directions.
+    duitest::Canvas canvas(280, 60, White);
+    CRect all(0, 0, 280, 60);
+    int left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MakeFaded(CRect(left, 0, left + 60, 60), {L"color", L"FF0000"}, c.fade)->Draw(canvas.dc(), all);
+        // How much of the white shows, `step` pixels from the transparent end. The red fill has no
+        // green, so the green channel measures the background alone.
+        auto background = [&](int step, int beside) {
+            const int along = c.rising ? step : 59 - step;
+            return Channel(c.down ? canvas.At(left + beside, along) : canvas.At(left + along, beside), 8);
+        };
+        // One step of 60 is about 4 of 255; the bounds leave room for rounding in the blend.
+        EXPECT_GE(background(0, 20), 255 - 12) << "the transparent end shows the background";
+        EXPECT_LE(background(59, 20), 12) << "the opaque end hides it";
+        EXPECT_GT(background(15, 20), background(30, 20));
+        EXPECT_GT(background(30, 20), background(45, 20));
+        EXPECT_GT(background(30, 20), 64) << "half way the background still shows";
+        EXPECT_NEAR(background(30, 5), background(30, 54), 2) << "the fade does not change sideways";
+        EXPECT_EQ(canvas.At(left + 65, 30), White) << "nothing outside the rectangle";
+        left += 70;
+    }
+    EXPECT_TRUE(canvas.SavePng((QX_TEST_BINARY_DIR + "/fades.png").c_str()));
+}
+
 TEST_F(DuiShapeDrawTest, FadedRectanglesKeepABoundedBackgroundCopyThatAlwaysHasItsBitmap) {
     auto faded = [this](CRect area) {
-        return Make<CRectangle>(area, {{L"color", L"FF0000"},
-                                       {L"transparent-type", L"horizontal"},
-                                       {L"begin-transparent", L"50"},
-                                       {L"end-transparent", L"50"}});
+        return MakeFaded(area, {L"color", L"FF0000"}, {L"horizontal", L"50", L"50"});
     };
     auto small = faded(CRect(0, 0, 60, 40));
     // A fresh green canvas for each call makes the returned pixel depend on the rectangle's
@@ -244,6 +295,33 @@
     // Wider than any bitmap can be: nothing can be made for it, and what comes after still blends.
     faded(CRect(0, 0, 40000, 10))->Draw(canvas.dc(), CRect(0, 0, 100, 40));
     EXPECT_EQ(drawSmall(), blended);
+}
+
+TEST_F(DuiShapeDrawTest, FadedRectanglesBlendWithTheBackgroundUnderEachPixel) {
+    duitest::Canvas canvas(60, 40, White);
+    CRect all(0, 0, 60, 40);
+    // Green up to column 29 and white from column 30: a background copied from another place would
+    // move this edge.
+    Make<CDuiPicture>(CRect(0, 0, 30, 40), {{L"image", L"wide.png"}, {L"mode", L"tile"}})->Draw(canvas.dc(), all);
+    ASSERT_EQ(canvas.At(29, 20), Green);
+    ASSERT_EQ(canvas.At(30, 20), White);
+
+    const Fade fades[] = {{L"horizontal", L"50", L"50"}, {L"vertical", L"50", L"50"}};
+    int top = 5;
+    for (const Fade& fade : fades) {
+        MakeFaded(CRect(10, top, 50, top + 10), {L"color", L"FF0000"}, fade)->Draw(canvas.dc(), all);
+        const int y = top + 5;
+        // Neither the red fill nor the green has any blue, so blue comes from the white alone.
+        EXPECT_LE(Channel(canvas.At(29, y), 0), 2) << y;
+        EXPECT_GT(Channel(canvas.At(30, y), 0), 64) << y;
+        // Over the green both colours take part: about 127 of red and 80 of green.
+        EXPECT_GT(Channel(canvas.At(29, y), 16), 64) << y;
+        EXPECT_GT(Channel(canvas.At(29, y), 8), 32) << y;
+        // Left and right of the rectangle the background is as it was.
+        EXPECT_EQ(canvas.At(5, y), Green) << y;
+        EXPECT_EQ(canvas.At(55, y), White) << y;
+        top += 20;
+    }
 }
 
 TEST_F(DuiShapeDrawTest, ModeSettersAnswerWhetherAnythingChanged) {
@@ -263,6 +341,15 @@
     EXPECT_EQ(rectangle.SetAttribute(L"dashstyle", L"dashdot", TRUE), 0);
     EXPECT_EQ(rectangle.dashStyle, 3);
     EXPECT_EQ(rectangle.SetAttribute(L"transparent-type", L"diagonal", TRUE), E_FAIL);
+    // The two words that are accepted, and two different ends so that a mix-up of them shows.
+    rectangle.SetAttribute(L"transparent-type", L"horizontal", TRUE);
+    EXPECT_EQ(rectangle.fadeDirection, 0);
+    rectangle.SetAttribute(L"transparent-type", L"vertical", TRUE);
+    EXPECT_EQ(rectangle.fadeDirection, 1);
+    rectangle.SetAttribute(L"begin-transparent", L"25", TRUE);
+    rectangle.SetAttribute(L"end-transparent", L"75", TRUE);
+    EXPECT_EQ(rectangle.beginOpacity, 25);
+    EXPECT_EQ(rectangle.endOpacity, 75);
     EXPECT_EQ(rectangle.SetAttribute(L"crframe", L"FF0000", FALSE), 0);
     // Setting the frame colour alone also turns the frame on.
     EXPECT_TRUE(rectangle.framed);
